The paged compaction tests compare too little of what a handle answers. The comparison covers slugs, the members of one collection and the number of edges. A compaction that wrote a wrong document, swapped an edge's end or type, or lost an edge's attributes would therefore still pass. Make the comparison cover each node's stored text and each edge's ends and type, and compare the handle before and after the second compaction too. Also test that edge attributes survive compaction, both for edges already in the files and for edges written since the open.

These tests rest on `answers_of`, which reduces a handle to an `Answers` value that is compared with `==`. At present that value holds the sorted slugs, the sorted members of the `users` collection and `edge_count()`. Compaction of a paged handle rewrites nodes and edges into new files, so these three facts are a thin summary of what it can get wrong.

The weakness is easiest to see with edges. Suppose a compaction wrote the edge `users/0 rated users/5` as `users/0 rated users/6`. The slugs are unchanged, the members are unchanged and the count is unchanged, so the present comparison reports equality. With each edge recorded as its source, type and target, the two values hold different strings and the comparison fails.

The same holds for documents. If the text of `new/2` after a compaction were that of another node, or an earlier text of its own, the slug would still be listed and the present check would pass. Recording the text per slug closes this. I read it through `session::get`, which works on a paged handle without loading its files, so the comparison does not disturb the state under test.

I extend `Answers` rather than write a second comparison beside it. Its defaulted `operator==` takes in new fields by itself, so the checks that already compare two `Answers` become stricter without being restated, including those against a full open and a fresh paged open. A map from slug to text also keeps the property that the order does not depend on the layers.

For the edges I go through ordered pairs of live nodes and ask `edge_type_between` with type hash 0, which accepts any type. Walking `out_edges` would avoid the quadratic number of lookups, but its entries carry layer-specific details such as marked attribute ids, which have to be kept out of a comparison between layers. The node sets here are around a hundred at most, so the pairs are cheap enough.

That lookup returns only the first edge between two nodes, so parallel edges would collapse into one, and an edge whose end is no node would be missed. Neither should occur in this file's data. I do not want that to stay a silent assumption, so `answers_of` also expects the number of links found to equal `edge_count()`. If someone later adds a parallel edge to a fixture, the helper says so instead of quietly comparing less.

The limit test needs care once texts are compared. It takes `before` and then writes `{"w":1}` to `new/2` 64 times, so the text of that node must differ afterwards, whether or not the handle compacts. A plain equality check would now fail for a good reason. I first expect the two texts of `new/2` to differ, then copy the old text over the new one and compare everything else strictly.

Pinning the clock through the test hooks would be another way, but the texts would still differ by the `w` member, and it would bring a batch setting into a test about counted single writes. Setting one known text aside is simpler. The final text of `new/2` is still covered in the compacting case, because the later comparison of `after` with a full open includes it.

Equality of two answers also says nothing when both sides share the same mistake. In `CarriesTheFilesForwardWithoutLoading` I therefore pin three links on `before`: `users/0 rated users/5` and `new/2 next users/7` are present, and `users/3 next users/4` is absent. These should stand for an edge of the files, an edge of the overlay and an edge that was unlinked. The comparison after `compact()` then carries those facts over to the new files.

The second compaction in that test has a gap of its own. After `users/0` is removed and `new/2` is rewritten, the test compacts and only then takes `after`, which it compares with later opens. If that compaction itself lost a node, `after` would lack it, the full open would lack it as well, and the two would agree. Taking the answers before the compaction and comparing them with `after` detects this. I also check there that `users/0 next users/1` has gone with its source node.

Attributes need a different approach. `edge_type_between` does return them as a JSON value, but I am not sure that type can be compared with `==`, and I do not want the helper to depend on it. `session::unlink_where` gives a plain number instead: it removes the edges of a triple whose attributes equal the given members and returns how many there were.

So `take_rated` makes two calls for an edge. For `users/0` to `users/5` with `w` equal to 2, it first asks to remove the edges with `{"w":3}` and expects 0, then those with `{"w":2}` and expects 1. An edge whose attributes were dropped would fail the second call, and one whose value was altered to 3 would fail the first. Without the first call, an implementation that ignored the condition would pass.

The check consumes the edge it looks at, and that shapes the new test. It writes two attributed edges into the overlay, compacts, and takes one edge that came from the earlier files and one that came from the overlay. The third edge, `users/8` to `users/2`, stays untouched through a second compaction, so it passes from files to files, and is taken only from a full open. That covers attributes from both sources on the re-based handle and the carried one after a reopening.

The new test also expects 20 edges before its second compaction, which should be the 19 links of the chain plus the one remaining `rated` edge. It expects the taken edge to be absent from the links, so a removal made after a re-base has to survive the next compaction too. The checks already there keep their meaning, and the work stays within the tests, since it only uses calls that the program offers today.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/hash.h"
@@ -38,19 +40,48 @@
   std::vector<std::string> slugs;
   std::vector<std::string> users;
   size_t edges = 0;
+  // The stored text of each node, by slug.
+  std::map<std::string, std::string> texts;
+  // Each edge as "from type to", in the order of its ends.
+  std::vector<std::string> links;
   bool operator==(const Answers&) const = default;
 };
 
+bool has_link(const Answers& a, std::string_view link) {
+  return std::find(a.links.begin(), a.links.end(), link) != a.links.end();
+}
+
+// The text stored under `slug`; a node without a readable one fails the test.
+std::string text_of(const Database& db, const std::string& slug) {
+  auto text = session::get(db, slug);
+  EXPECT_TRUE(text.ok()) << slug << ": " << text.error().message;
+  if (!text.ok()) return {};
+  EXPECT_TRUE(text->has_value()) << slug;
+  return text->value_or("");
+}
+
 Answers answers_of(const Database& db) {
   Answers a;
+  std::map<std::string, NodeId> ids;
   for (NodeId id : db.all_node_ids())
-    if (NodeRef n = db.resolve_node(id)) a.slugs.emplace_back(db.slug_of(n));
+    if (NodeRef n = db.resolve_node(id)) {
+      const std::string& slug = a.slugs.emplace_back(db.slug_of(n));
+      ids.emplace(slug, id);
+      a.texts.emplace(slug, text_of(db, slug));
+    }
   std::sort(a.slugs.begin(), a.slugs.end());
   for (NodeId id : db.collection_members(seahash("users")).value_or(std::vector<NodeId>{}))
     if (NodeRef n = db.resolve_node(id)) a.users.emplace_back(db.slug_of(n));
   // Member lists come in id order from the files: compared as sets.
   std::sort(a.users.begin(), a.users.end());
   a.edges = db.edge_count();
+  // Type hash 0 asks for an edge of any type. The tests here keep at most
+  // one edge from a node to another, so the pairs must give every edge.
+  for (const auto& [from, from_id] : ids)
+    for (const auto& [to, to_id] : ids)
+      if (auto edge = db.edge_type_between(from_id, to_id, 0))
+        a.links.push_back(from + " " + edge->first + " " + to);
+  EXPECT_EQ(a.links.size(), a.edges);
   return a;
 }
 
@@ -95,7 +126,11 @@
   ASSERT_TRUE(session::put(db, "new/2", R"({"w":1})").ok());
   ASSERT_NE(db.deferred_topology(), nullptr);
   EXPECT_EQ(db.view().nodes().size(), GetParam().compacts ? 0u : static_cast<size_t>(GetParam().overlay_nodes));
-  EXPECT_EQ(answers_of(db), before);
+  Answers now = answers_of(db);
+  // The counted puts gave new/2 another text; nothing else may differ.
+  EXPECT_NE(now.texts.at("new/2"), before.texts.at("new/2"));
+  now.texts.at("new/2") = before.texts.at("new/2");
+  EXPECT_EQ(now, before);
   if (!GetParam().compacts) return;
   EXPECT_EQ(db.view().edges().edge_count(), 0u);
   // One node back in the overlay; 64 more writes stay below the limit.
@@ -117,6 +152,10 @@
   Database& db = **opened;
   fill_overlay(db, 10);
   const Answers before = answers_of(db);
+  // An edge of the files, one of the overlay, and the unlinked one.
+  EXPECT_TRUE(has_link(before, "users/0 rated users/5"));
+  EXPECT_TRUE(has_link(before, "new/2 next users/7"));
+  EXPECT_FALSE(has_link(before, "users/3 next users/4"));
   ASSERT_TRUE(db.compact().ok());
   ASSERT_NE(db.deferred_topology(), nullptr);
   EXPECT_EQ(db.view().nodes().size(), 0u);
@@ -125,8 +164,11 @@
   // compaction carries them too.
   ASSERT_TRUE(session::remove(db, "users/0").ok());
   ASSERT_TRUE(session::put(db, "new/2", R"({"w":3})").ok());
+  const Answers rewritten = answers_of(db);
+  EXPECT_FALSE(has_link(rewritten, "users/0 next users/1"));
   ASSERT_TRUE(db.compact().ok());
   const Answers after = answers_of(db);
+  EXPECT_EQ(after, rewritten);
   opened->reset();
   EXPECT_EQ(full_open_answers(dir), after);
   auto again = session::open_paged(dir.path());
@@ -134,4 +176,42 @@
   EXPECT_EQ(answers_of(**again), after);
 }
 
+// Removes the one "rated" edge from -> to by its attribute: no edge
+// matches another w, one edge matches its own.
+void take_rated(Database& db, std::string_view from, std::string_view to, int w) {
+  auto props = [](int value) { return R"({"w":)" + std::to_string(value) + "}"; };
+  auto other = session::unlink_where(db, from, to, "rated", props(w + 1));
+  ASSERT_TRUE(other.ok()) << other.error().message;
+  EXPECT_EQ(*other, 0u) << from << " " << to;
+  auto own = session::unlink_where(db, from, to, "rated", props(w));
+  ASSERT_TRUE(own.ok()) << own.error().message;
+  EXPECT_EQ(*own, 1u) << from << " " << to;
+}
+
+TEST(PagedCompaction, KeepsTheAttributesOfFiledAndOverlayEdges) {
+  TempDir dir;
+  make_compacted(dir);
+  auto opened = session::open_paged(dir.path());
+  ASSERT_TRUE(opened.ok()) << opened.error().message;
+  Database& db = **opened;
+  ASSERT_TRUE(session::link_meta(db, "users/6", "users/9", "rated", R"({"w":7})").ok());
+  ASSERT_TRUE(session::link_meta(db, "users/8", "users/2", "rated", R"({"w":4})").ok());
+  ASSERT_TRUE(db.compact().ok());
+  ASSERT_NE(db.deferred_topology(), nullptr);
+  // An edge that was in the files before, and one that was in the overlay.
+  take_rated(db, "users/0", "users/5", 2);
+  take_rated(db, "users/6", "users/9", 7);
+  const Answers before = answers_of(db);
+  EXPECT_EQ(before.edges, 20u);
+  EXPECT_FALSE(has_link(before, "users/0 rated users/5"));
+  // The third edge goes from files to files.
+  ASSERT_TRUE(db.compact().ok());
+  EXPECT_EQ(answers_of(db), before);
+  opened->reset();
+  auto full = session::open_directory(dir.path());
+  ASSERT_TRUE(full.ok()) << full.error().message;
+  EXPECT_EQ(answers_of(**full), before);
+  take_rated(**full, "users/8", "users/2", 4);
+}
+
 }  // namespace
